Phones with the same screen geometry each need their own full rows of numbers in the `shell_info` section of the shell INI file. An area that several models share is therefore copied, and a correction has to be repeated for every one of them. Let a value name another shell instead, written as `ab13=@ab12` or `ab13_embedded=@ab12`, and use that shell's rectangle of the same kind. A short chain of such references should work, and a circular or dangling one should give no rectangle. Values written as numbers must keep their present results.

`ReadShellRect` reads one key of the `shell_info` section into a buffer, returns `std::nullopt` when nothing comes back, and hands the text to `ParseShellNumbers`. The only thing a value can express is a list of numbers. If two phone models have the same screen area, the INI file has to hold the same list twice for each kind of key, and nothing ties the copies together when one of them is corrected.

Writing a reference into the file today has no useful effect. With `ab13_embedded=@ab12`, the value contains no comma, so `ParseShellNumbers` yields a single number for it. The size check wants `skip + 4` numbers, which is four for an embedded area, so the reader gives no rectangle. That form is therefore free to take on a meaning, because no working entry can depend on it.

I want the reference to name a shell and not a complete key. The two kinds of value are laid out differently: the embedded one starts with x, y, w, h, while the picture one has W and H in front, which is why the picture reader skips two numbers. If a reference spelled out a whole key, an embedded entry could easily point at a picture entry, and W and H would silently be taken for x and y. With only the shell name in the file, the code picks the key itself, by keeping the `_embedded` ending when the current key has it. That ending is then needed in two places, so it becomes the constant `kEmbeddedSuffix`, which `ReadEmbeddedShellRect` uses as well.

The resolution belongs beneath `ReadShellRect` and not in the two named readers. `ReadEmbeddedShellRect` already passes through it, and the file's opening comment says the same of both named readers, so one small helper that returns the final text of a key serves both. The signatures stay as they are, and callers such as the phone player and the screenshot helper need no change. The other obvious approach is to have callers retry with a different name, but that would put knowledge of the INI file into code that only wants a rectangle.

A value counts as a reference only if it starts with `@` and the rest passes `IsUsableShellName`. That check is the right one because the name becomes part of an INI key, and it admits only ASCII letters, digits, dots, underscores and hyphens. It also protects existing results. A usable name holds no comma, so something odd like `@1,2,3,4` is still parsed as numbers exactly as now. Blanks after the mark, as in `@ ab12`, make the name unusable, so that value also goes to the number parser and still yields no rectangle.

References may chain, since a third model may well point at the second. An INI file can also contain a circle, such as `a=@b` together with `b=@a`, or an entry that names itself, so the loop needs a bound. I set it at four references, which means at most five reads. If the fifth value is still a reference, the helper returns an empty text. A fixed bound is simpler than remembering visited keys, and those would have to be compared without regard to case, because the INI functions treat names that way.

Two inputs show the difference. Take `ab12_embedded=13,40,200,400` and `ab13_embedded=@ab12`. Asking for the embedded area of `ab13` gives none at present; with references it reads `ab12_embedded` and returns left 13, top 40, right 213, bottom 440. For the picture, take `ab12=400,800,20,60,360,640` and `ab13=@ab12`. The result for `ab13` goes from none to left 20, top 60, right 380, bottom 700, the same as for `ab12` itself.

A dangling reference needs no special branch. The read of the missing key leaves the zero-initialised buffer empty, the helper returns that empty text, and `ReadShellRect` turns it into `std::nullopt`, just as it does for a missing key. The phone player also asks for the `default` shell's area, probably as its fallback, so a mistyped name should end up there and not with a wrong rectangle.

The reference covers the rectangle and not the image. `ShellPicturePath` builds its path from the name it is given, so `ab13` still needs its own picture, and that picture must have the dimensions for which `ab12`'s area was measured. I consider this correct, because phones with equal screens can still look different, but it is easy to assume otherwise, so the opening comment should say it.

Tests should pin down a direct reference for both kinds of key, with an embedded reference landing on the embedded numbers even when the target shell also has a picture entry. They should also cover a chain of exactly four references that resolves and one of five that does not, a self-reference, a missing target, and a list beginning with `@` that still parses as numbers.

@@ -3,6 +3,10 @@
  * through an INI file, into a screen rectangle. Both named rectangle readers go through
  * ReadShellRect and differ only in the key and in how many leading numbers they skip. The readers
  * take the INI path as a parameter and keep no state; only PhoneShellIniPath remembers a value.
+ *
+ * A value may also name another shell, as in "ab13=@ab12" or "ab13_embedded=@ab12": the rectangle
+ * is then the one which that shell has under the same kind of key. ShellPicturePath does not
+ * follow such references, so a shell that refers to another one still needs its own picture.
  */
 #include "app/shell/phone_shell.h"
 
@@ -18,6 +22,10 @@
 
 constexpr wchar_t kSection[] = L"shell_info";
 constexpr DWORD kValueRoom = 256;
+constexpr wchar_t kEmbeddedSuffix[] = L"_embedded";
+constexpr wchar_t kReferenceMark = L'@';
+// How many references are followed from one key; this also ends a circle of them.
+constexpr int kMaxReferences = 4;
 
 // Stops at the first character that is no digit, so L" -12px" gives -12 and L"px" gives 0. The cap
 // is applied after each digit, so a long run of digits overflows neither value nor the returned
@@ -37,6 +45,38 @@
         value = std::min<long long>(value * 10 + (piece[i] - L'0'), 0x7FFFFFFF);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The shell that a value refers to, empty when the value is no reference. A usable name holds no
+// comma, so L"@1,2,3,4" is still read as a list of numbers.
+std::wstring ReferredShell(const std::wstring& value) {
+    if (value.empty() || value.front() != kReferenceMark) {
+        return L"";
+    }
+    const std::wstring name = value.substr(1);
+    return IsUsableShellName(name) ? name : L"";
+}
+
+// The key of another shell that is of the same kind as `key`: the two kinds hold their numbers in
+// different places, so a reference must not lead from one to the other.
+std::wstring SameKeyOfShell(const std::wstring& key, const std::wstring& shell) {
+    return key.ends_with(kEmbeddedSuffix) ? shell + kEmbeddedSuffix : shell;
+}
+
+// The value of the key after following its references. Empty when a key on the way is missing or
+// when more than kMaxReferences references follow one another.
+std::wstring ReadShellValue(std::wstring key, const std::string& iniPath) {
+    for (int followed = 0; followed <= kMaxReferences; ++followed) {
+        wchar_t buffer[kValueRoom] = {};
+        platform::GetPrivateProfileString(kSection, key.c_str(), L"", buffer, kValueRoom, iniPath);
+        const std::wstring value = buffer;
+        const std::wstring shell = ReferredShell(value);
+        if (shell.empty()) {
+            return value;
+        }
+        key = SameKeyOfShell(key, shell);
+    }
+    return L"";
 }
 
 }  // namespace
@@ -64,12 +104,11 @@
 }
 
 std::optional<RECT> ReadShellRect(const std::wstring& key, int skip, const std::string& iniPath) {
-    wchar_t buffer[kValueRoom] = {};
-    if (platform::GetPrivateProfileString(kSection, key.c_str(), L"", buffer, kValueRoom,
-                                          iniPath) == 0) {
+    const std::wstring value = ReadShellValue(key, iniPath);
+    if (value.empty()) {
         return std::nullopt;
     }
-    const std::vector<int> n = ParseShellNumbers(buffer);
+    const std::vector<int> n = ParseShellNumbers(value);
     // Guards the index skip + 3 below. With skip 2, L"400,800,20,60,360,640" gives left 20, top
     // 60, right 380, bottom 700.
     if (n.size() < static_cast<std::size_t>(skip) + 4) {
@@ -80,7 +119,7 @@
 }
 
 std::optional<RECT> ReadEmbeddedShellRect(const std::wstring& name, const std::string& iniPath) {
-    return ReadShellRect(name + L"_embedded", 0, iniPath);
+    return ReadShellRect(name + kEmbeddedSuffix, 0, iniPath);
 }
 
 std::optional<RECT> ReadShellPictureRect(const std::wstring& name, const std::string& iniPath) {
